The all-events files are written on at most one thread per load effect. A run with three load effects and sixteen simulation threads therefore leaves thirteen of them idle during this step, and a span with a single load effect gets no help at all. On long spans these files are large, so the step takes longer than the run's thread count should allow. Let writeAllEvents put threads beyond one per load effect to use on files long enough to share, still within the core budget. File contents, console lines and failure reports must not depend on the thread count.

writeAllEvents computes its thread count as the minimum of threadCount and loadEffectCount, and the unit of work it hands out is a whole file. With threadCount 16 and loadEffectCount 3 that minimum is 3. With loadEffectCount 1 it is 1, so the function takes the plain loop and writes the file on the calling thread whatever threadCount says. The span analysis passes its simulation thread count and its core budget here, so the surplus threads are already granted and simply go unused.

The limit comes from RowWriter. Its writeAll walks the rows from 0 to rowCount_, formats a group of 1024 rows at a time, places the cells in a buffer and writes the buffer when it is full. Formatting and writing are a single loop on one thread. To bring more threads to one file I have to split that loop, and the only part with a strict order is the writing.

The obvious way to split it is to give each thread a fixed byte offset, because a row of 14-character cells always has the same length. That fails as soon as one value is wider than 12 characters. For example, 1234567890.12 has 13 characters, and it shifts every row behind it. Offsets would then need a pass that measures all the text first. I prefer to format in parallel and write in order, which needs no knowledge of lengths.

So a file is cut into chunks of whole groups, about a megabyte each, which is the amount the buffer holds today. A small class, ChunkTurns, hands out chunk numbers in rising order and tracks whose turn it is to write. A thread takes a chunk, formats it in its own RowWriter, waits until the chunks before it are written, writes its own and passes the turn. Each thread holds one chunk at a time, so memory grows with the number of threads and not with the length of the file.

A wide value needs no separate scheme. When a group has one, writeChunk waits for its turn at that point, flushes the rows it has placed, and writes the group row by row as now. The rest of that chunk is then formatted while the turn is held, so a file full of wide values gains little. That is acceptable, since the comment beside the reserve call expects only a few such values. Asking for the turn again at the end of the chunk returns at once, because turn_ still equals the chunk's number.

As an example, take five columns and 200000 rows. A row is 5 * 14 + 1 = 71 characters, a group is 72704, and 14 groups fit in a megabyte, so a chunk is 14336 rows and the file has 14 chunks. With threadCount 16 and three load effects, the present code uses 3 threads. Under the new lines the files get 6, 5 and 5 threads, which is 16 in all. With one load effect and threadCount 8, the present code uses one thread and the new code uses eight.

A short file behaves differently on purpose. With 1000 rows there is one chunk, so writeRows limits its thread count to 1 and starts no helper. With threadCount 3 and three load effects every share is 1, which is the present arrangement of one thread per file. With fewer threads than files the share would come out as 0 for some files, so threadsFor raises it to at least 1.

I considered a common pool in which idle threads look for any file that still has chunks. It balances better when files differ in length, but a helper would have to wait for files that are not open yet and the owner would have to wait for helpers to let go of its columns. The files of one span are filled from the same events, so their lengths are probably close and an even split is enough. It also lets me reuse the existing start and join code, which becomes runOnThreads and serves both levels.

The core budget needs care, because a thread that waits for its turn must never depend on one that is still waiting for a core. That cannot happen here: a helper acquires its CoreToken before it takes a chunk, so whoever owns an unfinished chunk already has a core. When the file's own thread runs out of chunks it lends its core through joinLendingCore, so a helper still asleep can wake, find nothing to take and end. With a single thread, runOnThreads calls the work directly and does not touch the budget.

Every taken chunk must end either by passing the turn or by stopping the file, otherwise the others would sleep forever. writeChunk returns false on a failed write, on an interrupt request or when another thread has stopped the file, and the work function then calls stop, which wakes the waiters. An exception, such as a failed allocation for a buffer, is caught, stored and rethrown in writeRows after the join. It then leaves writeEffectFile before resultFinished, as an exception from the writer does now.

An interrupted run keeps its present outcome: the rows stop early, the file is closed and reported as finished, and the comment about it never being moved into place still applies. The check for it stays at each group of rows. A write failure still shows through close, which returns false, and the calling thread reports it in file order. Only the thread that runs writeEffectFile prints the lines about events without trucks, so the transcript does not change either.

Two pieces of state become shared. good_ is read by threads that are formatting while another writes, so it has to be atomic. written_ and reported_ are touched only by the thread whose turn it is, and the mutex in ChunkTurns orders those accesses. The progress callback now runs on whichever thread writes, which is fine because ResultSet allows its operations from any thread.

RowWriter's per-column cursor is the other point to check, since a writer no longer sees every row. StoredColumn::values skips the whole-kept entries that lie before the range it is asked for, so the cursor stays right as long as ranges rise. Chunk numbers are handed out in rising order, so each writer's own chunks rise too. The tracking of stale cells in flush works on places in the buffer and not on absolute rows, so skipping chunks does not disturb it.

A test should compare the files byte for byte between one thread and several, with a column long enough for many chunks. It should place a value such as 1234567890.12 and a -0.00 around row 14336 for a five-column file, where one chunk ends and the next begins. A case with one load effect and eight threads pins down the newly shared path, and running it with a Cores object of count 1, with the caller holding that core, checks that nothing waits forever. An unwritable target should still give false and one reported name.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -109,7 +112,8 @@
 
     int fd_;
     bool regular_ = false;
-    bool good_ = true;
+    /// Read by the threads that format the file's rows while another one writes.
+    std::atomic<bool> good_{true};
     off_t written_ = 0;
     off_t reported_ = 0;
     std::function<void()> progress_;
@@ -147,7 +151,86 @@
     return results.stemFor(spanLength) + "_All_" + toText(i) + ".txt";
 }
 
-/// Writes the rows of an all-events file. A cell whose text has 12 characters takes 14 with its
+/// The cells of a group of rows are formatted column by column into slots of 16 characters
+/// first.
+constexpr std::size_t groupRows = 1024;
+
+/// The characters of a row whose cells take 14 characters each, with its line end.
+std::size_t rowWidth(std::size_t columnCount) {
+    return columnCount * zeroCell.size() + 1;
+}
+
+/// The rows of one chunk of a file: as many whole groups as fit in about a megabyte
+/// (chunkSize), at least one.
+std::size_t rowsPerChunk(std::size_t columnCount) {
+    return groupRows * std::max<std::size_t>(1, chunkSize / (rowWidth(columnCount) * groupRows));
+}
+
+/// The chunks of one all-events file, shared among the threads that write it: each takes the
+/// next chunk, formats it by itself and writes it in its turn, after every chunk before it, so
+/// the text does not depend on the number of threads. A thread that has taken a chunk must
+/// either pass the turn on or stop the file, or the others would wait for ever.
+class ChunkTurns {
+public:
+    explicit ChunkTurns(std::size_t count) : count_(count) {}
+
+    /// The number of the next chunk to format; none when all are taken or the file is given up.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == count_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    /// Waits, asleep, until every chunk before the given one is written; false when the file
+    /// is given up. Returns at once when the turn is already that chunk's.
+    bool awaitTurn(std::size_t chunk) {
+        std::unique_lock lock(mutex_);
+        passed_.wait(lock, [&] { return stopped_ || turn_ == chunk; });
+        return !stopped_;
+    }
+
+    /// The chunk whose turn it is has been written.
+    void pass() {
+        {
+            std::lock_guard lock(mutex_);
+            ++turn_;
+        }
+        passed_.notify_all();
+    }
+
+    /// Gives the file up, because of the given exception if there is one (the first is kept).
+    void stop(const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            if (!error_) {
+                error_ = error;
+            }
+        }
+        passed_.notify_all();
+    }
+
+    /// Throws the exception that stopped the file, if one did; for when all threads are done.
+    void rethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::condition_variable passed_;
+    std::size_t next_ = 0;
+    std::size_t turn_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+};
+
+/// Writes the chunks of an all-events file that one thread takes, in rising order. A cell whose
+/// text has 12 characters takes 14 with its
 /// tabs, and so does the zero cell, so a row of such cells always has the same length: the rows
 /// go into a buffer of zero rows laid out once, and only the cells with values are copied into
 /// it, at their fixed places. A group of rows with a wider text is written row by row instead.
@@ -158,8 +241,8 @@
         : columns_(columns),
           rowCount_(rowCount),
           file_(file),
-          width_(columns.size() * zeroCell.size() + 1),
-          chunkRows_(groupRows * std::max<std::size_t>(1, chunkSize / (width_ * groupRows))),
+          width_(rowWidth(columns.size())),
+          chunkRows_(rowsPerChunk(columns.size())),
           slots_(columns.size() * groupRows * 16),
           values_(columns.size() * groupRows),
           cursors_(columns.size(), 0),
@@ -177,11 +260,18 @@
         }
     }
 
-    void writeAll() {
-        // A run asked to stop leaves the file unfinished: it is never moved into place.
-        for (std::size_t group = 0; group < rowCount_ && file_.good() && !interruptRequested();
-             group += groupRows) {
-            const std::size_t groupEnd = std::min(rowCount_, group + groupRows);
+    /// Formats the given chunk and writes it in its turn; false when the file is given up. The
+    /// turn is not passed on.
+    bool writeChunk(std::size_t chunk, ChunkTurns& turns) {
+        const std::size_t first = chunk * chunkRows_;
+        const std::size_t end = std::min(rowCount_, first + chunkRows_);
+        bufferStart_ = first;
+        for (std::size_t group = first; group < end; group += groupRows) {
+            // A run asked to stop leaves the file unfinished: it is never moved into place.
+            if (!file_.good() || interruptRequested()) {
+                return false;
+            }
+            const std::size_t groupEnd = std::min(end, group + groupRows);
             bool twelve = true;
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 const StoredColumn& column = *columns_[c];
@@ -195,15 +285,22 @@
             }
             if (twelve) {
                 placeGroup(group, groupEnd);
-                if (groupEnd - bufferStart_ == chunkRows_ || groupEnd == rowCount_) {
-                    flush(groupEnd);
+            } else {
+                // The text of this group has no bound worth keeping room for: it is written as
+                // it is formatted, which takes the turn.
+                if (!turns.awaitTurn(chunk)) {
+                    return false;
                 }
-            } else {
                 flush(group);
                 writeGroupInFull(group, groupEnd);
                 bufferStart_ = groupEnd;
             }
         }
+        if (!turns.awaitTurn(chunk)) {
+            return false;
+        }
+        flush(end);
+        return file_.good();
     }
 
 private:
@@ -285,10 +382,6 @@
         file_.write(begin, static_cast<std::size_t>(p - begin));
     }
 
-    /// The cells of a group of rows are formatted column by column into slots of 16
-    /// characters first.
-    static constexpr std::size_t groupRows = 1024;
-
     const std::vector<const StoredColumn*>& columns_;
     std::size_t rowCount_;
     OverwrittenFile& file_;
@@ -305,9 +398,67 @@
     std::string text_;
 };
 
-/// Writes the all-events file of load effect i (counted from 1), reporting the stored records
-/// without trucks on out. False when the file could not be created, written or closed.
-bool writeEffectFile(const SpanResults& data, double spanLength, int i, std::ostream& out) {
+/// Runs work on the calling thread and on up to threads - 1 others, each of these holding one
+/// of the cores when given, and returns when all are done. The calling thread lends its own
+/// core while it waits for the others. work must not throw.
+template <typename Work>
+void runOnThreads(int threads, Cores* cores, const Work& work) {
+    if (threads <= 1) {
+        work();
+        return;
+    }
+    std::vector<std::jthread> workers;
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int w = 1; w < threads; ++w) {
+        try {
+            workers.emplace_back([&] {
+                CoreToken token(cores);
+                work();
+            });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the others do the remaining work
+        }
+    }
+    work();
+    // A worker still waiting for a core finds nothing left to do once it has one.
+    joinLendingCore(workers, cores);
+}
+
+/// Writes all rows of an all-events file on up to the given number of threads, at least one and
+/// no more than the file has chunks: a short file is written by the calling thread alone.
+void writeRows(const std::vector<const StoredColumn*>& columns, std::size_t rowCount,
+               OverwrittenFile& file, int threads, Cores* cores) {
+    const std::size_t chunkRows = rowsPerChunk(columns.size());
+    const std::size_t chunkCount = (rowCount + chunkRows - 1) / chunkRows;
+    ChunkTurns turns(chunkCount);
+    const auto work = [&] {
+        try {
+            std::optional<std::size_t> chunk = turns.take();
+            if (!chunk) {
+                return;  // a late thread makes no buffers
+            }
+            RowWriter writer(columns, rowCount, file);
+            for (; chunk; chunk = turns.take()) {
+                if (!writer.writeChunk(*chunk, turns)) {
+                    turns.stop(nullptr);
+                    return;
+                }
+                turns.pass();
+            }
+        } catch (...) {
+            turns.stop(std::current_exception());
+        }
+    };
+    const std::size_t useful = std::min(chunkCount, static_cast<std::size_t>(threads));
+    runOnThreads(static_cast<int>(useful), cores, work);
+    turns.rethrowError();
+}
+
+/// Writes the all-events file of load effect i (counted from 1) on up to the given number of
+/// threads, reporting the stored records without trucks on out. False when the file could not
+/// be created, written or closed.
+bool writeEffectFile(const SpanResults& data, double spanLength, int i, std::ostream& out,
+                     int threads, Cores* cores) {
     const int effect = i - 1;
     SpanResults::StoredEffect copied;
     if (data.keepWholeEvents) {
@@ -343,9 +494,8 @@
     file.onProgress([&data, &name] { data.resultWritten(name); });
     if (rowCount > 0) {
         // Every cell takes 14 characters but for the few values too wide for them.
-        file.reserve(static_cast<off_t>(rowCount * (columnCount * zeroCell.size() + 1)));
-        RowWriter writer(columns, rowCount, file);
-        writer.writeAll();
+        file.reserve(static_cast<off_t>(rowCount * rowWidth(columnCount)));
+        writeRows(columns, rowCount, file, threads, cores);
     }
     if (!file.close()) {
         return false;
@@ -461,10 +611,16 @@
 
 bool SpanResults::writeAllEvents(double spanLength, int threadCount, Cores* cores) {
     const int threads = std::min(threadCount, loadEffectCount);
+    // Threads beyond one per file are shared out evenly among the files, whose rows they help
+    // to format; e counts the files from 0.
+    const auto threadsFor = [&](int e) {
+        const int extra = e < threadCount % loadEffectCount ? 1 : 0;
+        return std::max(1, threadCount / loadEffectCount + extra);
+    };
     if (threads <= 1) {
         bool complete = true;
         for (int i = 1; i <= loadEffectCount; ++i) {
-            if (!writeEffectFile(*this, spanLength, i, console())) {
+            if (!writeEffectFile(*this, spanLength, i, console(), threadsFor(i - 1), cores)) {
                 reportOutputFailure(allEventsFileName(*this, spanLength, i));
                 complete = false;
             }
@@ -485,29 +641,14 @@
         for (int e = next.fetch_add(1); e < loadEffectCount; e = next.fetch_add(1)) {
             Outcome& outcome = outcomes[static_cast<std::size_t>(e)];
             try {
-                outcome.written = writeEffectFile(*this, spanLength, e + 1, outcome.lines);
+                outcome.written = writeEffectFile(*this, spanLength, e + 1, outcome.lines,
+                                                  threadsFor(e), cores);
             } catch (...) {
                 outcome.error = std::current_exception();
             }
         }
     };
-    {
-        std::vector<std::jthread> workers;
-        workers.reserve(static_cast<std::size_t>(threads - 1));
-        for (int w = 1; w < threads; ++w) {
-            try {
-                workers.emplace_back([&] {
-                    CoreToken token(cores);
-                    work();
-                });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the others take the remaining files
-            }
-        }
-        work();
-        // A worker still waiting for a core finds nothing left to do once it has one.
-        joinLendingCore(workers, cores);
-    }
+    runOnThreads(threads, cores, work);
 
     bool complete = true;
     for (int i = 1; i <= loadEffectCount; ++i) {
